The school group handler spells out several of its decisions more than once. The check whether a room's group already exists under the right school is repeated within one method. Creating a group and noting it in the group cache is written separately for schools and for rooms. Reading directory attributes relies on catching failures even where a missing value is normal. This makes the naming and caching rules hard to follow and easy to change in one place only. Please simplify this code so that each of these rules is stated once, with the same actions, order, messages and failure types as today.

The place that most needs attention is `roomGroup`. It asks whether the wanted id exists and, if so, whether it has the right parent. It then enters a loop that starts with exactly the same two questions about the same id. After the loop it asks a third time whether the id exists, because the loop can end either by `break` on one of our own groups or by running out of taken names.

Underneath, the rule is short. While the name is taken, a group under the right parent is ours and is reused; otherwise the name grows by `NAME_ADDITION` and the question is asked again. When the name is free, the group is created. One loop that returns from inside as soon as it meets our own group says all of that, and leaving the loop then has just one meaning: the name is free.

The subtle part is the description. Today `groupDescription` is reset to null inside the outer `if`, after the search for another name. That point is reached only when the wanted id is taken elsewhere and the final id is free, so the id has been extended at least once. Comparing `id` with `wantedId` after the loop expresses the same condition directly, and no mutable copy of the description is needed.

Take a room with wanted id "lab1" and parent "gym", where "lab1" exists below another school and the extended name is free. The present lines call `groupExistsInVesk` four times and `hasGroupRightParent` twice, then create "lab1" plus `NAME_ADDITION` with a null description. The new loop calls the first function twice and the second once, and reaches the same id, the same parent and the same null description.

If the extended name already exists below "gym", the present code breaks out of the loop, checks existence again and returns the empty action. The new code returns the same pair from within the loop. If "lab1" is free from the start, the loop body never runs, `id` still equals `wantedId`, and the room's own description goes into the creation.

The second repetition is the pairing of `createHostGroupCommand` with `groupsInVesk_.add(getGroupDefinition(action))`. Both the school branch and `roomGroup` do it, and both depend on it, since a group that is created but missing from the cache could be created again by a later lookup. I put the pair into one file-local helper, `createMissingGroup`. If the builder refuses its arguments, the failure still leaves before anything enters the cache.

The two callers do differ, and the helper should not hide that. A school may have a null parent, so it passes true for `allowEmptyParent`, while a room relies on the default of false. The info messages also have different texts, so they stay with the callers. The helper is a free function taking the `GroupCache` by reference, because a new member would have to be declared in the class header, and nothing here justifies touching the class interface.

The attribute readers are the next case. `optionalText` calls `getAttributeFromElement` and swallows the key and index failures, although a missing description is perfectly ordinary. The LDAP element header already offers `findAttributeInElement`, which performs the same read and gives a null pointer in exactly those two situations. With it, `optionalText` becomes a lookup and a truth test. A `displayName` that is absent, an empty list or an empty text gives null before and after.

`requiredValue` can use the same lookup, but it must keep its two failure types apart. When the lookup finds nothing, `findMember` tells whether the attribute is there at all: if not, the result is a `KeyFailure` saying "has no"; otherwise the list is empty and an `IndexFailure` says "has an empty". A school without "ou" and a school whose "ou" is an empty list therefore still fail in their own ways, with the same texts. I considered leaving the catch-and-rethrow alone, but then the two neighbouring readers would use two different techniques for one question.

In `assignMembers`, the loop is mostly about deciding whether to assign, yet its middle is taken up by turning a distinguished name into a client id, including a `try` block around `getCN`. I move that conversion into `memberClientId`. For "cn=PC01,ou=gym,dc=example,dc=org" it gives "pc01.example.org", as now. Only `getCN` sits inside the `try`, because a failure from `getDomain` does not get the "a member of the room group" suffix today and should not start to.

Two small methods repeat something that exists elsewhere. `isAssigned` asks the mapping cache directly, while the base class has the protected `holdsAssignment`, which makes the very same query. I let `isAssigned` call it and keep the method itself, since it is declared in the class. The arguments still have to be swapped, so the comment about their order stays, now speaking of the base class.

`postClientProcessing` is a coroutine whose whole body passes on the actions of `processUCSAtSchoolGroups`. Returning that generator directly gives the consumer the same stream. The laziness is preserved, because `Generator` suspends at its start and runs nothing before the first pull, so the schools are still searched only when the first action is asked for. I do not do the same in `processUCSAtSchoolGroups`, where the rooms' actions have to be interleaved with each school's creation.

Order matters throughout, because the consumer may send each action before it asks for the next. The school's definition enters the cache before its creation is yielded, and the creation is yielded before the rooms' actions, exactly as at present. Yielding the helper's result directly is safe, since the generator stores the action in its promise.

Since nothing observable should move, existing tests ought to hold unchanged. What I would want pinned down is the collision rule in its four outcomes: wanted name free, wanted name ours, extended name ours, and extended name free with no description. Beyond that, a test should check both failure types of a school's "ou", a malformed member name that names its room in the message, and a school creation that arrives before any action of its rooms.

@@ -45,27 +45,19 @@
 // A value the processing cannot do without, by the first-item rule; the
 // failure names the entry that lacks it.
 Value requiredValue(const Value& element, std::string_view attribute, std::string_view what) {
-  try {
-    // Each failure is thrown again as its own type, so a caller can still tell an absent attribute
-    // from an empty one.
-    return ldap::getAttributeFromElement(element, attribute);
-  } catch (const KeyFailure&) {
+  if (const Value* value = ldap::findAttributeInElement(element, attribute)) return *value;
+  // The two cases have failure types of their own, so a caller can tell an absent attribute from an
+  // empty one.
+  if (!ldap::findMember(element, attribute))
     throw KeyFailure(fmt::format("{} {} has no {}", what, entryName(element), quoteText(attribute)));
-  } catch (const IndexFailure&) {
-    throw IndexFailure(fmt::format("{} {} has an empty {}", what, entryName(element), quoteText(attribute)));
-  }
+  throw IndexFailure(fmt::format("{} {} has an empty {}", what, entryName(element), quoteText(attribute)));
 }
 
 // A description: null when the attribute is absent or empty.
 Value optionalText(const Value& element, std::string_view attribute) {
-  try {
-    Value value = ldap::getAttributeFromElement(element, attribute);
-    // An empty text also becomes null, so callers have one form of "no description" to handle.
-    return value.truthy() ? value : Value();
-  } catch (const KeyFailure&) {
-  } catch (const IndexFailure&) {
-  }
-  return {};
+  const Value* value = ldap::findAttributeInElement(element, attribute);
+  // An empty text also becomes null, so callers have one form of "no description" to handle.
+  return value && value->truthy() ? *value : Value();
 }
 
 // The member names of a room group; a single text counts as a one-item list.
@@ -107,6 +99,27 @@
   }
 }
 
+// The creation of a host group that the cache lacks. The new group enters the cache at once, so a
+// later lookup finds it and does not create it twice; the caller has to emit the action.
+vesk::Action createMissingGroup(GroupCache& groups, const Value& groupId, const Value& parentId,
+                                const Value& description, bool allowEmptyParent = false) {
+  vesk::Action action = createHostGroupCommand(groupId, parentId, description, {}, allowEmptyParent);
+  groups.add(getGroupDefinition(action));
+  return action;
+}
+
+// The client id of a room's member: "cn=PC01,ou=gym,dc=example,dc=org" gives "pc01.example.org".
+// This must match the form of the ids saved by processGroups, or the member counts as unknown.
+std::string memberClientId(const std::string& memberName, const Value& room) {
+  std::string cn;
+  try {
+    cn = UCSatSchoolGroupHandler::getCN(memberName);
+  } catch (const ValueFailure& e) {
+    throw ValueFailure(fmt::format("{} (a member of the room group {})", e.what(), room.quotedText()));
+  }
+  return text::lower(cn + "." + getDomain(memberName));
+}
+
 // The actions with the view they read, which lives as long as they do.
 Generator<vesk::Action> notInDirectoryActions(std::shared_ptr<GroupView> view, vesk::IdSet clients) {
   for (vesk::Action& action : grouphandling::notInDirectoryActions(*view, std::move(clients))) co_yield action;
@@ -138,7 +151,8 @@
 }
 
 Generator<vesk::Action> UCSatSchoolGroupHandler::postClientProcessing() {
-  for (vesk::Action& action : processUCSAtSchoolGroups()) co_yield action;
+  // Nothing is searched yet: the generator starts with the first pull.
+  return processUCSAtSchoolGroups();
 }
 
 AbsentClientCleanup UCSatSchoolGroupHandler::absentClientCleanup(const AbsentClients& clients) {
@@ -173,11 +187,8 @@
       // A null parent puts the school at the top level; otherwise it goes below the root group.
       const Value parent = schoolsAtTopLevel_ ? Value() : Value(rootGroup);
       logger().debug("rootGroup: {}", parent);
-      vesk::Action action = createHostGroupCommand(schoolId, parent, description, {}, true);
-      // The new group enters the cache at once, so a later lookup finds it and does not create it
-      // twice. Its action is emitted before those of its rooms, which name it as their parent.
-      groupsInVesk_.add(getGroupDefinition(action));
-      co_yield action;
+      // Emitted before the actions of the school's rooms, which name this group as their parent.
+      co_yield createMissingGroup(groupsInVesk_, schoolId, parent, description, true);
     }
     for (vesk::Action& action : processGroupsOfSchool(school)) co_yield action;
   }
@@ -222,23 +233,16 @@
                                                                         const std::string& parentId,
                                                                         const Value& description) {
   std::string id = wantedId;
-  Value groupDescription = description;
-  if (groupExistsInVesk(id, groupsInVesk_)) {
+  while (groupExistsInVesk(id, groupsInVesk_)) {
+    // Ours already, under the wanted name or an extended one.
     if (hasGroupRightParent(id, parentId, groupsInVesk_)) return {id, vesk::Action()};
-    // Taken elsewhere in the tree: the first free name, or one of ours.
-    while (groupExistsInVesk(id, groupsInVesk_)) {
-      if (hasGroupRightParent(id, parentId, groupsInVesk_)) break;
-      id += NAME_ADDITION;
-    }
-    // The loop ends in two ways: a group that still exists here is ours and is reused, otherwise
-    // the name is free. A group created under an extended name gets no description.
-    if (groupExistsInVesk(id, groupsInVesk_)) return {id, vesk::Action()};
-    groupDescription = Value();
+    // Taken elsewhere in the tree, so the next longer name is tried.
+    id += NAME_ADDITION;
   }
   logger().info("Creating missing group {:r}", quoted(id));
-  vesk::Action action = createHostGroupCommand(Value(id), Value(parentId), groupDescription);
-  groupsInVesk_.add(getGroupDefinition(action));
-  return {id, action};
+  // A group created under an extended name gets no description.
+  const Value groupDescription = id == wantedId ? description : Value();
+  return {id, createMissingGroup(groupsInVesk_, Value(id), Value(parentId), groupDescription)};
 }
 
 Generator<vesk::Action> UCSatSchoolGroupHandler::assignMembers(std::string roomId, std::vector<Value> names,
@@ -246,16 +250,7 @@
   const Value room(roomId);
   for (const Value& name : names) {
     logger().debug("Member of {:r}: {:r}", room, name);
-    const std::string memberName = name.plainText();
-    std::string cn;
-    try {
-      cn = getCN(memberName);
-    } catch (const ValueFailure& e) {
-      throw ValueFailure(fmt::format("{} (a member of the room group {})", e.what(), room.quotedText()));
-    }
-    // "cn=PC01,ou=gym,dc=example,dc=org" gives "pc01.example.org". This must match the form of the
-    // ids saved by processGroups, or the member counts as unknown.
-    const std::string clientId = text::lower(cn + "." + getDomain(memberName));
+    const std::string clientId = memberClientId(name.plainText(), room);
     logger().debug("Client id is {:r}", quoted(clientId));
     // Noted before the check for unknown members, so a listed computer that this run did not
     // process keeps the assignment it already has.
@@ -277,9 +272,9 @@
 }
 
 bool UCSatSchoolGroupHandler::isAssigned(const std::string& clientId, const std::string& groupId) const {
-  // The cache takes the group first and the client second, the reverse of this method's
+  // The base class takes the group first and the client second, the reverse of this method's
   // parameters.
-  return clientGroupMapping_.holds(Value(groupId), Value(clientId));
+  return holdsAssignment(Value(groupId), Value(clientId));
 }
 
 Generator<vesk::Action> UCSatSchoolGroupHandler::removeStaleAssignments(std::string roomId, std::set<std::string> members) {
